runArena stays silent from its first deal to its last, so a long comparison of two strengths looks the same whether it is nearly done or has hours to go, and nothing hints at how the result is shaping up. While a run lasts longer than about ten seconds, it should tell on stderr, at most every ten seconds, which strengths are playing, the difference so far with its 95% interval once two deals exist, how many deals are done and roughly how long remains. Shorter runs stay silent, and the returned figures keep their meaning.

runArena takes the time at its start, plays its deals, pushes one value per deal into result.perDeal, and computes the elapsed seconds only after the loop. Between those two clock readings nothing leaves the function. Each deal is played six times, so with slow strengths and a few thousand deals the person at the terminal waits without knowing whether the run needs another minute or another hour. They also cannot tell whether the difference is already clear or still lost in noise.

Everything needed to answer both questions already exists inside the loop. result.perDeal grows by one value per finished deal, so its size is the number of deals played. intervalOf turns the same vector into a mean and a 95% interval, and it is what the header offers for exactly this kind of per-deal value. The start time is there too. What is missing is a moment at which these figures are put together and shown.

The report has to come from this function, because the callers only see the finished ArenaResult. A callback parameter would be the more general design, but it would change the declaration in arena.h and leave each caller to format its own line. Splitting a run into chunks in the command would need the tallies merged afterwards, which is more machinery than the need justifies. A small Progress class in the anonymous namespace, called once after each deal, keeps the signature and the result struct as they are.

I write to stderr, not stdout. The command that calls runArena probably prints its table on stdout, and someone may redirect that into a file or a script. Interim lines there would corrupt the output, while on stderr they reach the person waiting and stay out of the data. I use plain lines, not one line rewritten with a carriage return, because the standard library has no portable way to ask whether stderr is a terminal, and plain lines remain readable in a captured log.

Timing decides when a line appears, not a count of deals. A report every hundred deals would flood the terminal for fast strengths and stay silent for a very long time for slow ones. With kReportSeconds at 10, the first line comes after the first deal that ends at ten seconds or later, and each further line comes at least ten seconds after the one before it. The check happens only between deals, so a strength that needs 25 seconds per deal reports after each finished deal but the last and not in the middle of one. The price for a fast run is one clock reading and two comparisons per deal.

Take a run of 2000 deals that has finished its 500th deal exactly 10 seconds in. Under the present lines nothing is shown, and the loop simply goes on. With the new lines, the elapsed time reaches _nextReport and the estimate is 10 / 500 * 1500, which is 30 seconds. The line ends with "after 500 of 2000 deals, about 30 s left", and the next one is due no earlier than 20 seconds into the run.

If only 40 of the 2000 deals are done at that point, the estimate is 10 / 40 * 1960, or 490 seconds. A raw count of seconds is awkward to read at that scale and worse for an overnight run, so shortDuration switches to minutes from 120 seconds upward and gives "8 min" here. The estimate assumes that the remaining deals cost as much as the average one so far. That is reasonable for seeded deals, and the word "about" says as much as can be promised.

Two cases need care in the text itself. After a single deal there is no spread to estimate, so any interval would collapse onto the mean and look like perfect certainty. In that case I print the difference without brackets, and the interval appears from the second deal on. After the last deal no line is printed even if one is due, because the full result follows immediately and an estimate of zero seconds left helps nobody. When deals is zero or negative the loop body never runs, so afterDeal is not called and the division by the number of finished deals is safe.

The line leads with the two strength names as "x minus y", which gives the sign of the difference its meaning without the reader having to remember which side is a. This also helps because the arena command runs several comparisons in one go, and each runArena call has its own start time and its own Progress. A sequence of short runs therefore stays silent even if it takes long in total. Whether a strength assembled from two others carries a distinguishing name still has to be checked. If it does not, the figures remain correct and only the label is less telling.

The interim interval invites a reader to stop as soon as it excludes zero. Looking repeatedly at a 95% interval makes a false positive more likely than 5%, so I do not build any automatic stop on it. The line informs, and the run still plays every deal it was asked for.

The result must not be affected. Progress receives result.perDeal by const reference and touches neither the tallies nor the seeds, so the same seed and deals feed the same values. The final seconds come from the same steady clock through secondsSince, which the report shares so that the two readings cannot drift apart in their definition. The time spent formatting a line falls inside the measured span, but at one line per ten seconds it is negligible.

A test can pin down that a short run writes nothing to stderr, using the test framework's capture of that stream around a small comparison of two fast strengths. It can also confirm that perDeal is identical for two runs with the same arguments. The line for a long run is harder to cover without a ten-second test, so I would check it by hand with a slow strength and look at the first report, the spacing of the next ones and the absence of a line after the last deal.

@@ -2,19 +2,37 @@
  * Compares two strengths by playing the first round of seeded deals. runArena plays each deal six
  * times: one side sits alone in each of the three seats against two copies of the other, then the
  * roles swap, which gives both sides nine seats per deal. Per-deal tallies yield one difference
- * each for intervalOf, while run-wide tallies supply the averages.
+ * each for intervalOf, while run-wide tallies supply the averages. A run that lasts longer than
+ * kReportSeconds tells on stderr how it stands.
  */
 #include "arena.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "round_play.h"
 #include "rules/scoring.h"
 
 namespace tolvan::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run is silent for this long, and this is the least time between two of its reports.
+constexpr double kReportSeconds = 10;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whole seconds below two minutes, whole minutes from there on: "45 s", "8 min".
+std::string shortDuration(double seconds) {
+  const bool inMinutes = seconds >= 120;
+  return std::to_string(std::llround(inMinutes ? seconds / 60 : seconds)) + (inMinutes ? " min" : " s");
+}
 
 struct Tally {
   double sum = 0, soloistSum = 0, defenderSum = 0;
@@ -41,6 +59,39 @@
   }
 };
 
+// Tells the person waiting for a long run how it stands. Writes to stderr, so that stdout holds
+// results alone.
+class Progress {
+ public:
+  Progress(const Strength& a, const Strength& b, int deals, Clock::time_point start)
+      : _a(a), _b(b), _deals(deals), _start(start) {}
+
+  // Call after each deal; perDeal holds one value for every deal played so far.
+  void afterDeal(const std::vector<double>& perDeal) {
+    const int done = static_cast<int>(perDeal.size());
+    const double elapsed = secondsSince(_start);
+    // After the last deal the result itself follows.
+    if (done >= _deals || elapsed < _nextReport) return;
+    _nextReport = elapsed + kReportSeconds;
+
+    const Interval diff = intervalOf(perDeal);
+    // One deal has no spread; its interval would look like certainty.
+    char range[64] = "";
+    if (done > 1) std::snprintf(range, sizeof range, " [%+.3f, %+.3f]", diff.lo, diff.hi);
+    const std::string left = shortDuration(elapsed / done * (_deals - done));
+    std::fprintf(stderr, "%.*s minus %.*s: %+.3f%s after %d of %d deals, about %s left\n",
+                 static_cast<int>(_a.name.size()), _a.name.data(), static_cast<int>(_b.name.size()),
+                 _b.name.data(), diff.mean, range, done, _deals, left.c_str());
+  }
+
+ private:
+  const Strength& _a;
+  const Strength& _b;
+  int _deals;
+  Clock::time_point _start;
+  double _nextReport = kReportSeconds;  // in seconds since _start
+};
+
 }  // namespace
 
 // A 95% normal interval around the mean, using the sample variance. For {1, 3} the mean is 2, the
@@ -60,7 +111,8 @@
 }
 
 ArenaResult runArena(const Strength& a, const Strength& b, int deals, std::int64_t seed) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  Progress progress(a, b, deals, start);
   Tally tallyA, tallyB;
   ArenaResult result;
   result.perDeal.reserve(static_cast<std::size_t>(std::max(deals, 0)));
@@ -87,8 +139,9 @@
     // The six rounds share a seed and are not independent, so each deal contributes a single
     // value.
     result.perDeal.push_back(dealA.side().mean - dealB.side().mean);
+    progress.afterDeal(result.perDeal);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
 
   result.deals = deals;
   result.a = tallyA.side();
